The slant check for the italic face can pass without measuring any slant. A sampled glyph row with no ink counts as ink at position 0, so an empty bottom row looks like a lean to the right, and two empty rows look like a straight stem. The font test should fail clearly when the sampled rows of the 'l' glyphs give nothing to compare.

InkSlant samples one row near the top of a glyph and one near the bottom, and returns the coverage-weighted centre of each. When a row holds no coverage, the centre lambda returns 0.0f to avoid dividing by zero. That 0 is also a valid position, the glyph's left edge, so the test cannot tell a missing measurement from a real one. Both slant expectations then become weaker than they look.

Take an italic 'l' whose stem is in fact upright, with its centre at 5 in the top row, and suppose the bottom row is blank. The present code returns a top of 5 and a bottom of 0. The difference is 5, which exceeds the threshold of 4, so the test reports a lean that does not exist. If both rows of the regular 'l' are blank, the result is 0 and 0, and EXPECT_NEAR accepts it as a straight stem. With the new code, inked is false in both cases and the test stops at an assertion that says which glyph lacks ink.

The choice of rows has a similar gap. The rows are y0 + 1 and y1 - 2, and nothing checks that the first lies above the second. With y0 at 10 and y1 at 13, both are row 11, so top equals bottom whatever the shape. With y1 at 12, they are rows 11 and 10, in reversed order. I therefore require the top row to come strictly before the bottom row, and I test this before either row is read. For the range in the comment, 10 to 40, the rows are still 11 and 38.

I considered returning NaN for a blank row, since both comparisons would then fail by themselves. The failure would only print nan, though, and leave the reader to work out why. An expectation inside the lambda would give a message, but it would not know which face it is looking at, and the test would go on to compare meaningless numbers. A flag in Slant keeps the helper a plain measurement and lets the test name the glyph. The lambda now reports whether the row had ink and writes the centre only if it did, so the flag comes from the same sum that guards the division.

For glyphs with ink in both rows the arithmetic is the same, so the existing tolerance and threshold still apply as they are. At 40 pixels an 'l' is a tall stem that should cover both sampled rows, so the new assertions should hold with the installed faces. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparisons that follow mean nothing without both centres. The comment on the lambda also has to change, since a blank row no longer yields 0.

@@ -128,6 +128,9 @@
 // Where the ink of a glyph's top and bottom rows lies, in atlas pixels from the glyph's left edge.
 struct Slant {
     float top = 0.0f, bottom = 0.0f;
+    // Set when the rows lie one above the other and both hold ink; without it top and bottom say
+    // nothing about the glyph.
+    bool inked = false;
 };
 // Measures slant from the baked pixels, not from font metadata, so it shows what is really drawn.
 // The glyph's texture coordinates are fractions of the atlas; multiplied by its size and rounded
@@ -142,19 +145,28 @@
     const int y0 = static_cast<int>(g.V0 * static_cast<float>(h) + 0.5f);
     const int y1 = static_cast<int>(g.V1 * static_cast<float>(h) + 0.5f);
     // Mean x position in a row, weighted by coverage. Coverages of 0, 100 and 300 give (0 * 0 + 1
-    // * 100 + 2 * 300) / 400 = 1.75. A row without ink returns 0 rather than dividing by zero.
-    auto centre = [&](int y) {
+    // * 100 + 2 * 300) / 400 = 1.75. A row without ink has no centre: the result is false and out
+    // is left alone, because 0 would pass for ink at the left edge.
+    auto centre = [&](int y, float& out) {
         float sum = 0.0f, weight = 0.0f;
         for (int x = x0; x < x1; ++x) {
             const float a = pixels[y * w + x];
             sum += a * static_cast<float>(x - x0);
             weight += a;
         }
-        return weight > 0.0f ? sum / weight : 0.0f;
+        if (weight <= 0.0f) {
+            return false;
+        }
+        out = sum / weight;
+        return true;
     };
     // Reads one row in from each edge. For rows 10 to 39, y0 is 10 and y1 is 40, so rows 11 and 38
-    // are taken.
-    return Slant{centre(y0 + 1), centre(y1 - 2)};
+    // are taken. A glyph too flat to give two rows in that order has no slant to measure.
+    const int topRow = y0 + 1;
+    const int bottomRow = y1 - 2;
+    Slant slant;
+    slant.inked = topRow < bottomRow && centre(topRow, slant.top) && centre(bottomRow, slant.bottom);
+    return slant;
 }
 
 TEST_F(FontTest, BoldAndItalicComeFromFacesOfTheirOwn) {
@@ -173,6 +185,9 @@
         << "the bold face has wider strokes";
     const Slant upright = InkSlant(*fonts.Atlas(), *regular->FindGlyph('l'));
     const Slant slanted = InkSlant(*fonts.Atlas(), *italic->FindGlyph('l'));
+    // ASSERT, because the comparisons below mean nothing without a centre in both rows.
+    ASSERT_TRUE(upright.inked) << "the regular 'l' lacks ink near its top or bottom";
+    ASSERT_TRUE(slanted.inked) << "the italic 'l' lacks ink near its top or bottom";
     // A straight stem has its ink at nearly the same x in both rows. When it leans right, the top
     // row's centre lies further right, so top minus bottom is positive.
     EXPECT_NEAR(upright.top, upright.bottom, 1.0f);
